The command line knows the global scripts as both "global" and "global-scripts", and messages call them "Global Scripts" or "global script", but a script kind is recognised only by its short name. Someone who passes the list's own name as a kind is told that the kind is unknown. Please let each of the four script kinds also be given by its list's command name, section name or record noun, and by its number, 0 to 3. Spelling and case must still match exactly, the short names keep working, and the listed names in messages stay as they are.

ScriptKindFromName walks kScriptKinds and returns a kind only when info.name equals the given text. The names in that table are "global", "death", "object" and "startup", so those four words are the complete accepted vocabulary. Any other text falls through the loop and gives nullopt, including texts that the program itself uses for the same scripts.

The gap comes from having two tables that describe the same thing. Each ScriptKindInfo points to a Category, and the CategoryInfo for that category holds a commandName, a sectionName and a recordNoun. For global scripts these are "global-scripts", "Global Scripts" and "global script". The kinds are also numbered, and the header says that the file and the script text use those numbers. The lookup ignores all of this, although the link to the list is in the entry it is already examining.

The effect shows on the command line. The scripts command passes the --kind value to ScriptKindFromName and throws an "Unknown script kind" error when it gets nothing back. With "death-scripts", the present comparison fails against all four short names and the user sees that error, even though "death-scripts" is a valid list name elsewhere on the same command line. With the new comparison, the text equals the commandName of the death list, so the result is ScriptKind::Death. In the same way "2" gives nullopt today and will give ScriptKind::Object.

I want the match to be decided in one predicate, MeansScriptKind, which takes a ScriptKindInfo and the text. It compares the text with the kind's own name, with the three names of its list, and with its number. ScriptKindFromName keeps its loop and its nullopt at the end, so the signature and the handling of unknown text do not change. The four short names still match through the first comparison.

One alternative is to try CategoryFromCommandName when the short name fails and then convert the category to a kind. That would cover only the command name, and it would need an extra check for categories such as Items that have no kind. Another is to add alias columns to ScriptKindInfo, but that type belongs to the header and the column would repeat text that kCategories already holds. Reading the list's entry keeps each name in one place, so a renamed list is recognised by its new name without further work.

I leave CategoryFromCommandName strict. It also serves code that reads JSON clips and merge conflicts, where a key is a command name and a looser match could let through input that is refused today. The comment in ScriptKindFromName currently says that kinds match "as with categories", which stops being true, so both comments have to state the difference. The introductory comment also says that kind names go through kScriptKinds, and it needs to mention the names from kCategories and the number.

I also keep the comparison exact and case-sensitive. "Global Scripts" matches because that is precisely the section name, while "Global" and "GLOBAL" still give nullopt. Folding case would be a separate decision about how command-line names behave, and it would make kinds differ from categories in a second way. The section name and the record noun contain a space, so in a shell they have to be quoted, but that is the caller's concern.

For the number, a full integer parser would bring questions about signs, leading zeros and trailing characters. There are only four kinds, numbered 0 to 3, so one decimal digit is enough. IsKindNumber therefore requires a text of length one whose digit value equals the kind. "0" gives Global and "3" gives Startup, while "4", "03", "+1" and the empty string match no kind.

MeansScriptKind reads kCategories by position, so it depends on the same ordering rule as InfoOf. The comment there says only that the Category member lets the order be checked. With a second lookup relying on that rule, a misplaced entry could make a list name select the wrong kind, so I want the compiler to enforce it. CategoriesAreInOrder compares each entry's category with its index, and a static_assert stops the build if they differ.

Accepting several names per kind also introduces a possible ambiguity, because the loop returns the first match. If a future rename gave two kinds the same name, the later kind would silently become unreachable by it. ScriptKindNamesAreDistinct checks every name of each kind against all the other kinds, again at compile time. Both checks are constexpr functions over constexpr tables, so they cost nothing at run time and need no new include.

ScriptKindNames should keep returning the four short names, since its result goes into the error text and the --kind help, and a list of every accepted form would be hard to read. A comment there can say that this is deliberate. Tests should pin down all five forms for each kind, nullopt for "items", "Global", "4", "03" and the empty string, and an unchanged ScriptKindNames result. It still has to be checked that the command-line code does not compare the raw kind text with the short names on its own, because such a comparison would refuse the new forms before or after this lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds one description for each category, along with the lookups built on it. InfoOf reaches an
  * entry by position and CategoryFromCommandName by its command name. The script-kind helpers go
- * between script categories, kinds and kind names through kScriptKinds. Every function here only
- * reads these tables.
+ * between script categories, kinds and kind names through kScriptKinds; ScriptKindFromName also
+ * takes the names that kCategories gives the kind's list, and the kind's number. Every function
+ * here only reads these tables.
  */
 #include "level/category.h"
 
@@ -40,18 +41,59 @@
     {Category::Tiles, "tiles", "Tiles", "Loading Tiles...", "TILE ", "tile"},
 }};
 
+// Whether each entry stands at the position of its category, as lookups by position need.
+constexpr bool CategoriesAreInOrder() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].category != static_cast<Category>(i)) return false;
+  }
+  return true;
+}
+static_assert(CategoriesAreInOrder(), "kCategories must follow the order of Category");
+
+// Whether the text is the kind's number, written as a single decimal digit.
+constexpr bool IsKindNumber(ScriptKind kind, std::string_view text) {
+  return text.size() == 1 && text[0] - '0' == static_cast<int>(kind);
+}
+
+// Whether the text means this kind of script: the kind's own name, a name of its list (command
+// name, section name or record noun) or its number.
+constexpr bool MeansScriptKind(const ScriptKindInfo& info, std::string_view text) {
+  const CategoryInfo& list = kCategories[static_cast<std::size_t>(info.category)];
+  return text == info.name || text == list.commandName || text == list.sectionName ||
+         text == list.recordNoun || IsKindNumber(info.kind, text);
+}
+
+// Whether no name of one kind also means another kind. ScriptKindFromName returns the first match,
+// so a shared name would hide the later kind.
+constexpr bool ScriptKindNamesAreDistinct() {
+  for (const ScriptKindInfo& named : kScriptKinds) {
+    const CategoryInfo& list = kCategories[static_cast<std::size_t>(named.category)];
+    for (const ScriptKindInfo& other : kScriptKinds) {
+      if (other.kind == named.kind) continue;
+      if (MeansScriptKind(other, named.name) || MeansScriptKind(other, list.commandName) ||
+          MeansScriptKind(other, list.sectionName) || MeansScriptKind(other, list.recordNoun)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ScriptKindNamesAreDistinct(), "a name must not stand for two kinds of script");
+
 }  // namespace
 
 const CategoryInfo& InfoOf(Category category) {
   // The result is correct only while each entry stands at the position IndexOf gives its category;
-  // the Category member in each entry lets that order be checked.
+  // the static_assert on CategoriesAreInOrder checks that order through the Category member in
+  // each entry.
   return kCategories[IndexOf(category)];
 }
 
 std::optional<Category> CategoryFromCommandName(std::string_view name) {
   for (const CategoryInfo& info : kCategories) {
     // The comparison is exact and case-sensitive, and an unknown name gives nullopt instead of a
-    // default category.
+    // default category. The section name and the record noun do not count here, although
+    // ScriptKindFromName takes them for script kinds.
     if (info.commandName == name) return info.category;
   }
   return std::nullopt;
@@ -65,8 +107,10 @@
 
 std::optional<ScriptKind> ScriptKindFromName(std::string_view name) {
   for (const ScriptKindInfo& info : kScriptKinds) {
-    // As with categories, a name matches only when it is exactly the same.
-    if (info.name == name) return info.kind;
+    // Besides its own name, a kind answers to the names of its list and to its number: "global",
+    // "global-scripts", "Global Scripts", "global script" and "0" all give Global. Each comparison
+    // is exact and case-sensitive, and any other text gives nullopt.
+    if (MeansScriptKind(info, name)) return info.kind;
   }
   return std::nullopt;
 }
@@ -75,6 +119,8 @@
   std::string names;
   for (const ScriptKindInfo& info : kScriptKinds) {
     // Names are joined with a comma and a space in table order; with no kinds the result is empty.
+    // Only the short names are listed, to keep messages brief, though ScriptKindFromName takes
+    // other names too.
     if (!names.empty()) names += ", ";
     names += info.name;
   }
